The catalogue size tests handle an unexpected run-time error badly. In the test that reads leading numbers, a DoorError raised by SizeOf for one text ends the whole test, the texts after it are never checked, and the failure does not say which text was at fault. The overflow test names an accepted text but not the size that came back. In each SizeOf table, a DoorError or a wrong size should be reported against its own text, showing what came back, and the remaining texts should still be checked. Every present expectation must hold as strictly as now.

The weak spot is the loop that checks leading numbers. It passes SizeOf(c.text) straight to EXPECT_EQ and has nothing to catch a DoorError. SizeOf reports a value outside the 64-bit range by throwing, so a mistake near the limits shows up in this loop as an exception and not as a wrong number. The exception leaves the loop and the test body, and the quoted text streamed after the comparison is never printed, because the comparison never finishes.

What remains is a poor report. DoorError is a plain struct and does not derive from std::exception, so GoogleTest can only say that an unknown C++ exception was thrown in the test body. It gives neither the error number nor the text. The table ends with "-9223372036854775808" and then a long zero-padded 42. If SizeOf wrongly raised error 6 for the first of these, the padded 42 would never be tried and nobody would learn from the output which text caused the failure.

The other two loops do catch DoorError, but each in its own way. The overflow loop calls SizeOf, adds a failure if it returns, and checks the number in the catch block. When a text is accepted, the message says only that it was accepted, and the returned size is thrown away. That size is what I would want first, since a clamped value and a wrapped one point to different mistakes. The loop over fractions and limits already survives an error, but its expectation is split between the try block and the catch block, and it needs a comment of three lines to explain how the two halves fit together.

The smallest repair would be a try and catch around the first loop. I decide against it because that makes a third hand-written version of the same logic and leaves the overflow message as thin as it is. EXPECT_NO_THROW around the call does not help enough either, because it would not show the number carried by a DoorError. All three loops ask the same question, namely what SizeOf does with a given text, so I want one answer to that question that can be compared and printed.

I therefore describe the result of a call as a small value, SizeOutcome, which holds either the returned bytes or the number of the DoorError. OutcomeOf calls SizeOf and turns a DoorError into such a value, Returned builds the expected outcome for a size, and kOverflow is the expected outcome for error 6. Each loop becomes a single EXPECT_EQ between two outcomes, with the text in quotes after it. Because a DoorError no longer leaves the loop, the following cases run whatever happens to the one before.

Printing matters as much as comparing, since without help GoogleTest would dump the struct as raw bytes. A PrintTo friend writes either the size followed by "bytes" or "DoorError" followed by its number. It needs the ostream header, which I include directly. The equality operator can be defaulted, because the door's headers already rely on C++20 through std::span.

For "-9223372036854775808" with a SizeOf that wrongly overflows, the present loop stops with an unnamed exception. The new loop reports DoorError 6 against -9223372036854775808 bytes, quotes the text, and goes on to the padded 42. For "1E19" with a SizeOf that wrongly clamps to INT64_MAX, the present message is "1E19 was accepted". The new one shows 9223372036854775807 bytes where DoorError 6 is expected. With a correct SizeOf, both texts pass before and after.

The checks must not become looser. In the overflow loop, a returned size has no error number and a DoorError with another number differs in that field, so both still fail against kOverflow. In the limits loop, a case with a size accepts only that size, and a case without one accepts only error 6. An error whose number is 0 cannot pass for a returned size either, because the bytes are then empty while Returned always fills them.

I catch DoorError alone. Any other exception from SizeOf would be a different kind of defect, since the declared contract speaks only of an overflow error, and it should still fail the test loudly. Such an exception would still end the loop it occurs in, which I accept, because turning it into an outcome would mean inventing a number for it.

The tables themselves stay as they are, both the texts and the expected values, so no expectation about SizeOf moves. The comment above the overflow test remains true, since a normal return is still a failure and the number must still be 6. The comment above the limits loop describes the try and catch arrangement, so it has to be rewritten to state the rule that the single comparison now enforces.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "door/platform/door_error.h"
 #include "tests/door/app/catalogue_fixture.h"
@@ -44,6 +45,37 @@
   EXPECT_EQ(VolumeNumberOf("************Volume #012"), "012");
   EXPECT_EQ(VolumeNumberOf("************Volume #"), "");
   EXPECT_EQ(VolumeNumberOf("************Volume #A 1"), "A 1");
+}
+
+// What SizeOf makes of one text: the size it returns, or the number of the DoorError it raises.
+// The size tests compare outcomes, so an unexpected error is reported with its text like a wrong
+// size, and the cases after it still run.
+struct SizeOutcome {
+  std::optional<int64_t> bytes;  // none: an error was raised
+  int error = 0;                 // the error's number; 0 when a size came back
+
+  bool operator==(const SizeOutcome&) const = default;
+
+  // How a failed comparison shows the outcome.
+  friend void PrintTo(const SizeOutcome& outcome, std::ostream* os) {
+    if (outcome.bytes)
+      *os << *outcome.bytes << " bytes";
+    else
+      *os << "DoorError " << outcome.error;
+  }
+};
+
+// The outcome expected of a text that has a size.
+SizeOutcome Returned(int64_t bytes) { return {bytes, 0}; }
+// The outcome expected of a text whose value lies outside the 64-bit range.
+constexpr SizeOutcome kOverflow{std::nullopt, 6};
+
+SizeOutcome OutcomeOf(const std::string& text) {
+  try {
+    return Returned(SizeOf(text));
+  } catch (const DoorError& e) {
+    return {std::nullopt, e.number};
+  }
 }
 
 // Spaces are deleted first and then the longest leading number is read, so "1 234" becomes 1234
@@ -72,19 +104,14 @@
       {"-9223372036854775808", INT64_MIN},
       {"000000000000000000000042", 42},
   };
-  for (const auto& c : cases) EXPECT_EQ(SizeOf(c.text), c.bytes) << '"' << c.text << '"';
+  for (const auto& c : cases)
+    EXPECT_EQ(OutcomeOf(c.text), Returned(c.bytes)) << '"' << c.text << '"';
 }
 
 // Every text must throw: a normal return is a failure, and the thrown error must carry number 6.
 TEST(CatalogueLines, SizeBeyondSixtyFourBitsIsAnOverflowError) {
-  for (std::string text : {"9223372036854775808", "1E19", "-9223372036854775809"}) {
-    try {
-      SizeOf(text);
-      ADD_FAILURE() << text << " was accepted";
-    } catch (const DoorError& e) {
-      EXPECT_EQ(e.number, 6) << text;
-    }
-  }
+  for (std::string text : {"9223372036854775808", "1E19", "-9223372036854775809"})
+    EXPECT_EQ(OutcomeOf(text), kOverflow) << '"' << text << '"';
 }
 
 TEST(CatalogueLines, SizeOfRoundsOnTheDigitsNearTheLimits) {
@@ -135,18 +162,9 @@
       {"-9223372036854775809.5", std::nullopt},
       {"0.00000000000000000000000000000000009223372036854775807E53", INT64_MAX},
   };
-  // A returned value must equal the expected one, and a DoorError is accepted only where no value
-  // is expected; a value returned for an overflow case fails the comparison with the empty
-  // optional.
-  for (const auto& c : cases) {
-    try {
-      const int64_t bytes = SizeOf(c.text);
-      EXPECT_EQ(std::optional<int64_t>(bytes), c.bytes) << '"' << c.text << '"';
-    } catch (const DoorError& e) {
-      EXPECT_FALSE(c.bytes) << '"' << c.text << "\" overflowed";
-      EXPECT_EQ(e.number, 6) << c.text;
-    }
-  }
+  // A case with a size must return exactly that size; a case without one must raise error 6.
+  for (const auto& c : cases)
+    EXPECT_EQ(OutcomeOf(c.text), c.bytes ? Returned(*c.bytes) : kOverflow) << '"' << c.text << '"';
 }
 
 // Columns are numbered from 1 and both ends are inclusive; a range past the end of the line gives
